The curlx tests repeat the same setup by hand. Most cases build a handle, a request and the server's URL line by line, and the sinks and the pool's take-and-send steps are also spelled out in place. The table of methods writes each request line in full, although it only repeats the method. This hides what each case is about. Please cut the repetition so that a test body shows mainly what is special to it. Every existing check and case has to stay, with the same expected values, and nothing outside the tests should change.

The purpose of these tests is to pin down what goes out on the wire and what comes back from `Perform`. Much of their text, though, is the same preparation again and again. The method test, the body bound test and the proxy test each create a `CurlPtr` with `curl_easy_init()`, fill a `Request` and call `Perform(h.get(), r)` exactly once. Someone reading the body bound case has to get past the handle and the URL before reaching `max_body`, which is the one setting that matters there.

The URL is the most frequent repetition. `"http://" + server.HostPort()` followed by a path is written in the method test, twice in the test of the reused handle, and again in the sink, bound and pool tests. Only the path differs: `/p`, `/first`, `/second` or `/`. I want one helper, `RequestTo`, which takes the server and a path and returns a `Request` with every other field at its default. The path defaults to `/`, because three of the tests ask for exactly that.

For tests that send one request on a handle of their own, `PerformOnNewHandle` makes the handle, sends the request and returns the answer. The handle then ends before the checks run, whereas today it lives until the end of the loop body. That is safe, because `Answer` owns its strings and headers and holds nothing from the handle. The server's lists of requests and connections are also kept by the server, so closing the client side earlier does not take anything away from them.

I do not use that helper everywhere. The test of the reused handle depends on one handle sending both requests, and the sink test also sends its two requests on one handle. Both keep their explicit `CurlPtr h` and take only `RequestTo`. Hiding the handle there would turn the first of them into a test of two fresh handles, which would pass without showing that anything is forgotten.

A fixture class with a server and a handle as members is the other obvious route. It fits badly, because the table-driven tests create a new `RawHttpServer` for each case inside the loop, and they need that so that `Requests()` and `Connections()` start from nothing. A fixture would have to be reset by hand between cases, and a forgotten reset would mix the counts of two cases. Free functions in the anonymous namespace, beside the existing `Head`, leave those lifetimes where they are.

The pool test has its own repeated pair: take a lease, assert that it holds a handle, and send on `h->curl.get()`. The first pair even needs an extra block so that the lease ends before the second take. `PerformFromPool` does all of this in one call, and the lease ends when the function returns, so the second call finds the handle back in the pool. The extra block then has no purpose and goes away.

One detail changes in that test. The second lease is still held today when `handles.GetStats().open` is compared with 1, while under the new lines it has already been returned. The pool's `open` count includes idle connections as well as those in use, and a returned handle is kept, since `HandlePool handles` has no idle limit. The count is therefore 1 either way, and the check keeps its meaning: both requests were served by a single handle.

The assertion on the lease cannot move over as it stands, because `ASSERT_TRUE` returns without a value and the helper returns an `Answer`. When the pool gives nothing, the helper records `ADD_FAILURE()` and returns an answer whose code is `CURLE_FAILED_INIT`. No case in the table expects that code, so the comparison with `c.code` fails as well. On the second request, `ASSERT_FALSE(b.Failed())` ends the test. An empty lease is still reported as a failure, and it is never dereferenced.

The sinks come in two kinds. One takes everything, and the other returns false. `TakeInto` appends each chunk to a string that the caller owns, and `Refuse` is a plain function that `Sink` can hold directly. The bound test only counts bytes in a `size_t` now, but collecting them in a string and comparing its `size()` gives the same number. The cost is small, because the check itself expects no more than `kBound`, which is 1 MiB, to arrive there.

In the method table, `request_line` carries no information of its own. For the DELETE case it holds `DELETE /p HTTP/1.1`, which is the method followed by the same ending as in the other three rows. With the field gone, the check compares the head with `c.method + " /p HTTP/1.1\r\n"`, which for that case is the identical text. The path in the check still matches the `/p` passed to `RequestTo` a few lines above. I make `method` a `std::string` so that the trace and the check can both append to it without a conversion.

To follow one row through, take the POST without a body. At present the test builds the URL from the server's host and port plus `/p`, leaves `body` null, and expects the head to start with `POST /p HTTP/1.1`, to contain a `Content-Length: 0` line and to be followed by nothing. Under the new lines the `Request` has the same `method`, `url` and `body`, and all three expectations are the same.

In the pool table, the row named "refused by the sink" goes the same way. The first request has `max_body` 1024 and a sink that returns false, so the code is `CURLE_WRITE_ERROR`. Then `r.sink` is set to `nullptr`, and the second request must bring back the body `second` over another connection, which makes 2 in total. The only difference is that `Refuse` replaces the lambda and the two sends go through the helper. Keeping the single `r` and changing it between the sends still makes it plain that only the timeout and the sink differ.

The remaining awkwardness is the comparison of `find` with `std::string::npos`, where `EXPECT_EQ` means absent and `EXPECT_NE` means present. It is easy to read the wrong way round. A small `Contains` with `EXPECT_TRUE` or `EXPECT_FALSE` says it directly. The file already uses `starts_with`, which is C++20, but the string member `contains` only arrives with C++23, so I write the function here. A failing check will no longer print the position that was found, but the checks that stream the head, the request or the error text keep doing so, and that text is more useful than an offset.

No new test is needed, because the cases are the thing being kept. What I have to verify is that each row is still present and that each expectation compares the same values as before. The helpers are local to this translation unit and use only what the test already includes, so neither the client nor the fakes are affected.

@@ -21,42 +21,77 @@
 // The head of a request as it went on the wire, without its Host line.
 std::string Head(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 4); }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A request for a path of the server, everything else left at its default.
+Request RequestTo(const RawHttpServer& server, const std::string& path = "/") {
+    Request r;
+    r.url = "http://" + server.HostPort() + path;
+    return r;
+}
+
+// Sends a request on a handle of its own, closed once the answer is read.
+Answer PerformOnNewHandle(const Request& r) {
+    CurlPtr h(curl_easy_init());
+    return Perform(h.get(), r);
+}
+
+// Sends a request on a handle of the pool, which has the handle back on return.
+Answer PerformFromPool(HandlePool& handles, const Request& r) {
+    HandlePool::Lease h = handles.Take();
+    if (!h) {
+        ADD_FAILURE() << "the pool gave no handle";
+        Answer none;
+        none.code = CURLE_FAILED_INIT;
+        return none;
+    }
+    return Perform(h->curl.get(), r);
+}
+
+// A sink that appends each chunk to `taken`, which must outlive it.
+Sink TakeInto(std::string& taken) {
+    return [&taken](const char* p, size_t n) {
+        taken.append(p, n);
+        return true;
+    };
+}
+
+// A sink that stops the transfer at the first chunk.
+bool Refuse(const char*, size_t) { return false; }
+
 TEST(Curlx, MethodAndBodyGoOutAsAsked) {
     struct Case {
-        const char* method;
+        std::string method;
         const std::string* body;
-        std::string request_line;
         std::string length;  // the Content-Length line, empty when none may be sent
         std::string sent;
     };
     const std::string text = "a=1";
     const Case cases[] = {
-        {"GET", nullptr, "GET /p HTTP/1.1", "", ""},
+        {"GET", nullptr, "", ""},
         // A POST without a body sends an empty one, never what standard input holds.
-        {"POST", nullptr, "POST /p HTTP/1.1", "Content-Length: 0", ""},
-        {"POST", &text, "POST /p HTTP/1.1", "Content-Length: 3", "a=1"},
-        {"DELETE", &text, "DELETE /p HTTP/1.1", "Content-Length: 3", "a=1"},
+        {"POST", nullptr, "Content-Length: 0", ""},
+        {"POST", &text, "Content-Length: 3", "a=1"},
+        {"DELETE", &text, "Content-Length: 3", "a=1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + (c.body ? " with a body" : ""));
+        SCOPED_TRACE(c.method + (c.body ? " with a body" : ""));
         RawHttpServer server;
-        CurlPtr h(curl_easy_init());
-        Request r;
+        Request r = RequestTo(server, "/p");
         r.method = c.method;
-        r.url = "http://" + server.HostPort() + "/p";
         r.body = c.body;
-        Answer a = Perform(h.get(), r);
+        Answer a = PerformOnNewHandle(r);
         ASSERT_FALSE(a.Failed()) << a.error;
         EXPECT_EQ(a.status, 200);
         auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
         const std::string head = Head(requests[0]);
-        EXPECT_TRUE(head.starts_with(c.request_line + "\r\n")) << head;
-        EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+        EXPECT_TRUE(head.starts_with(c.method + " /p HTTP/1.1\r\n")) << head;
+        EXPECT_FALSE(Contains(head, "Transfer-Encoding")) << head;
         if (c.length.empty()) {
-            EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+            EXPECT_FALSE(Contains(head, "Content-Length")) << head;
         } else {
-            EXPECT_NE(head.find("\r\n" + c.length + "\r\n"), std::string::npos) << head;
+            EXPECT_TRUE(Contains(head, "\r\n" + c.length + "\r\n")) << head;
         }
         EXPECT_EQ(requests[0].substr(head.size()), c.sent);
     }
@@ -70,8 +105,7 @@
     CurlPtr h(curl_easy_init());
     SlistPtr lines;
     Append(lines, "X-Asked: 1");
-    Request first;
-    first.url = "http://" + server.HostPort() + "/first";
+    Request first = RequestTo(server, "/first");
     first.headers = lines.get();
     first.basic.emplace("user", "secret");
     first.user_agent = "probe";
@@ -82,16 +116,14 @@
     EXPECT_EQ(a.headers, want);
     EXPECT_EQ(a.body, "ok");
 
-    Request second;
-    second.url = "http://" + server.HostPort() + "/second";
-    Answer b = Perform(h.get(), second);
+    Answer b = Perform(h.get(), RequestTo(server, "/second"));
     ASSERT_FALSE(b.Failed()) << b.error;
     EXPECT_EQ(b.status, 204);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0].find("Authorization: Basic "), std::string::npos);
+    EXPECT_TRUE(Contains(requests[0], "Authorization: Basic "));
     for (const char* gone : {"X-Asked", "Authorization", "User-Agent"}) {
-        EXPECT_EQ(requests[1].find(gone), std::string::npos) << gone << " in " << requests[1];
+        EXPECT_FALSE(Contains(requests[1], gone)) << gone << " in " << requests[1];
     }
 }
 
@@ -100,19 +132,15 @@
     const std::string body(100000, 'x');
     server.Script({RawAnswer::Status(200, "", body), RawAnswer::Status(200, "", body)});
     CurlPtr h(curl_easy_init());
-    Request r;
-    r.url = "http://" + server.HostPort() + "/";
+    Request r = RequestTo(server);
     std::string taken;
-    r.sink = [&taken](const char* p, size_t n) {
-        taken.append(p, n);
-        return true;
-    };
+    r.sink = TakeInto(taken);
     Answer a = Perform(h.get(), r);
     ASSERT_FALSE(a.Failed()) << a.error;
     EXPECT_EQ(taken, body);
     EXPECT_TRUE(a.body.empty());
 
-    r.sink = [](const char*, size_t) { return false; };
+    r.sink = Refuse;
     Answer refused = Perform(h.get(), r);
     EXPECT_EQ(refused.code, CURLE_WRITE_ERROR);
     EXPECT_FALSE(refused.error.empty());
@@ -135,7 +163,7 @@
         Answer a = Perform(h.get(), r);
         EXPECT_EQ(a.code, CURLE_UNSUPPORTED_PROTOCOL) << a.error;
         EXPECT_EQ(a.body, "");
-        EXPECT_EQ(a.error.find("marker"), std::string::npos) << a.error;
+        EXPECT_FALSE(Contains(a.error, "marker")) << a.error;
     }
     EXPECT_EQ(target.Received(), std::nullopt);
 }
@@ -161,25 +189,18 @@
         SCOPED_TRACE(c.name);
         RawHttpServer server;
         server.Script({c.answer});
-        CurlPtr h(curl_easy_init());
-        Request r;
-        r.url = "http://" + server.HostPort() + "/";
+        Request r = RequestTo(server);
         r.timeout = std::chrono::seconds(20);
         r.max_body = kBound;
-        size_t sunk = 0;
-        if (c.sink) {
-            r.sink = [&sunk](const char*, size_t n) {
-                sunk += n;
-                return true;
-            };
-        }
-        Answer a = Perform(h.get(), r);
+        std::string sunk;
+        if (c.sink) r.sink = TakeInto(sunk);
+        Answer a = PerformOnNewHandle(r);
         EXPECT_EQ(a.status, 200);
         if (c.refused) {
             EXPECT_EQ(a.code, CURLE_FILESIZE_EXCEEDED) << a.error;
             EXPECT_EQ(a.error, "the answer's body is larger than 1048576 bytes (1 MiB), the most that is read");
             EXPECT_TRUE(a.body.empty()) << a.body.size() << " bytes kept";
-            EXPECT_LE(sunk, kBound);
+            EXPECT_LE(sunk.size(), kBound);
         } else {
             EXPECT_FALSE(a.Failed()) << a.error;
             EXPECT_EQ(a.body.size(), kBound);
@@ -215,22 +236,16 @@
         RawHttpServer server;
         server.Script({c.first, RawAnswer::Status(200, "", "second")});
         HandlePool handles;
-        Request r;
-        r.url = "http://" + server.HostPort() + "/";
+        Request r = RequestTo(server);
         r.max_body = kBound;
         r.timeout = c.code == CURLE_OPERATION_TIMEDOUT ? milliseconds(200) : milliseconds(20000);
-        if (c.refuse) r.sink = [](const char*, size_t) { return false; };
-        {
-            HandlePool::Lease h = handles.Take();
-            ASSERT_TRUE(h);
-            Answer a = Perform(h->curl.get(), r);
-            EXPECT_EQ(a.code, c.code) << a.error;
-        }
+        if (c.refuse) r.sink = Refuse;
+        Answer a = PerformFromPool(handles, r);
+        EXPECT_EQ(a.code, c.code) << a.error;
+
         r.timeout = milliseconds(20000);
         r.sink = nullptr;
-        HandlePool::Lease h = handles.Take();
-        ASSERT_TRUE(h);
-        Answer b = Perform(h->curl.get(), r);
+        Answer b = PerformFromPool(handles, r);
         ASSERT_FALSE(b.Failed()) << b.error;
         EXPECT_EQ(b.body, "second");
         EXPECT_EQ(server.Connections(), c.connections);
@@ -299,12 +314,11 @@
         testsupport::ProxyEnv env("http://" + proxy.HostPort(), c.no_proxy);
         SlistPtr connect_to;
         Append(connect_to, "svc.test:9000:127.0.0.1:" + std::to_string(server.Port()));
-        CurlPtr h(curl_easy_init());
         Request r;
         r.url = url;
         r.connect_to = connect_to.get();
         r.timeout = std::chrono::seconds(20);
-        Answer a = Perform(h.get(), r);
+        Answer a = PerformOnNewHandle(r);
         EXPECT_EQ(a.Failed(), !c.reachable) << a.error;
         EXPECT_EQ(proxy.Connections(), c.via_proxy ? 1 : 0);
         EXPECT_EQ(server.Requests().size(), c.via_proxy || !c.reachable ? 0u : 1u);
